The valgrind GUI test decides from the text of a memcheck log whether a session was clean, but nothing checks that reading. It overlooks a definitely lost block of zero bytes, a leak summary without a readable count of definite losses, and an error summary with errors when a clean one stands in the same log. When the session stalls after a button click, the failure shows the program's stdout alone, although a crash is explained in the memcheck log. The log should be judged strictly, with that judgement tested on short sample logs, and a stalled session should show its stdout, stderr and memcheck log.

The verdict on a session rests on four text searches in the memcheck log. The test looks for the banner, for either "LEAK SUMMARY:" or "All heap blocks were freed", for "ERROR SUMMARY: 0 errors", and for an empty result from `definite_losses`. Each search is simple, but together they are all that a green result takes from the text of the memcheck log. None of them is ever tried on a log that should fail, so a mistake in the reading can stay hidden for as long as the program is clean.

`definite_losses` is the weakest of the four. Its pattern captures the byte count and stops there, and it reports a line only when that count is not "0". The comment at the top of the file promises no definitely lost blocks, and a block can have zero bytes, since `malloc(0)` may return a real allocation. For "definitely lost: 0 bytes in 1 blocks" the present function returns an empty vector, which the test takes as good news.

The same function also cannot tell "no losses" from "no line that I understand". If a leak summary is present but the definite-loss line is missing or worded differently, the pattern matches nothing and the result is empty again. An empty result is legitimate when memcheck says that all heap blocks were freed, because then there is no leak summary to read. With a leak summary in the log it should count as a failure.

The error summary has a different gap. The test asks whether "ERROR SUMMARY: 0 errors" occurs somewhere in the report. If two processes write to one log, a clean summary from the first satisfies the search even when the second says "ERROR SUMMARY: 3 errors". I do not know that the program forks, and it probably does not, but the check should examine every summary it finds and not be content with one good one.

In a real run these gaps probably overlap with other checks. Memcheck most likely counts a lost block of zero bytes as an error, so the error summary would still catch it, and the exit status is checked as well. I still want each statement to be read correctly by itself, because overlapping checks are only worth having if each of them works.

I put the whole reading into one function, `complaints`, which takes the log text and returns a list of what speaks against a clean session. The alternative is to keep the searches in the GUI test and only widen the loss pattern. That would fix the zero-byte case, but the other searches would remain reachable only through a slow valgrind session. A function from text to a list can be tested with plain strings, without an X server or valgrind.

A missing statement counts as a complaint in the same way as a bad one. Without a banner the list gets "no memcheck banner", and without either sign of a completed leak check it gets "no finished leak check". A leak summary with no readable count gives "no count of definite losses", and a log without a readable total gives "no error summary". This keeps the old acceptance of "All heap blocks were freed", and a log that breaks off early cannot pass.

For statements that are present, the function records the matched text itself. With "definitely lost: 1,234 bytes in 2 blocks" the present code yields "1,234", a number without context. The new code yields the full phrase, so the failure names both bytes and blocks. With "definitely lost: 0 bytes in 1 blocks" it now yields that phrase, where it used to yield nothing. The numbers stay strings, so the commas between digit groups need no parsing, and comparing with "0" is enough.

The loss pattern becomes stricter, because it now requires "in N blocks" after the byte count. Taken alone, that could hide a line with a different ending which the old pattern accepted. The rule about a leak summary without a count closes that hole when no line matches, since the log then draws a complaint. Both patterns are applied to all their matches, so a log with several summaries is judged on each one.

In the GUI test the separate banner, leak, error and loss checks become one comparison of `complaints(report)` with an empty vector, with the full report attached. No condition is lost, because each of the old ones lives on in the function in the same or a stricter form. The banner check used to be an assertion that ended the test, and as an ordinary expectation it lets the signal, status and stderr checks run too. That gives more information when valgrind itself fails to start properly.

The exit status check keeps its own copy of the report. The program could exit with a nonzero status while memcheck has nothing to object to, and then the list of complaints is empty and prints nothing. Some repetition in a failed run is acceptable there. The timeout, signal and stderr checks have nothing to do with reading the log, so they stay as they are.

The second weakness is in the steps before the verdict. When the example or self-test message does not arrive, the assertion prints only the file behind `p.child.out_path`. If the program crashed on the click, stdout merely ends early, while memcheck's log holds the stack trace. The missing window has the opposite problem, since it prints the memcheck log without the program's own output. `session_state` joins stdout, stderr and the memcheck log, and those three assertions use it. It reads the files only on failure, because gtest evaluates the streamed message only then.

The new test should pin down both directions. A clean sample log must give an empty list, and so must one where "All heap blocks were freed" stands in place of the leak summary heading. A loss of 1,234 bytes in 2 blocks, a loss of 0 bytes in 1 block, and 3 errors must each give exactly their own phrase. A clean log followed by one with 3 errors must give a single complaint. Removing one statement at a time must produce the matching message, and an empty log must give three.

I build the bad logs from one clean sample by replacing a piece of text, so each case shows just the difference that matters. If the text to replace is not found, `std::string::replace` throws for the invalid position, so a misspelt case fails loudly. The existing GUI test keeps its name, in case something selects it by name. The new test depends on neither valgrind nor a display, so it is also useful in an AddressSanitizer build, where memcheck cannot run.

@@ -1,6 +1,7 @@
 // A short GUI session of the real binary under valgrind's memcheck: start,
 // example data, self-test, close. Memcheck must report no errors and no
-// definitely lost blocks, with and without the logging worker thread.
+// definitely lost blocks, with and without the logging worker thread. How the
+// memcheck log is judged has a test of its own, on short sample logs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,12 @@
 constexpr int selftest_x = 540 + 165 / 2, selftest_y = 545 + 34 / 2;
 // Everything under memcheck runs many times slower than natively.
 constexpr double slow_wait_s = 60;
+// The lines that count in the memcheck log of a clean session.
+const char* const clean_log =
+    "==7== Memcheck, a memory error detector\n"
+    "==7== LEAK SUMMARY:\n"
+    "==7==    definitely lost: 0 bytes in 0 blocks\n"
+    "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
 
 std::string valgrind_path() {
   const char* path = std::getenv("PATH");
@@ -56,13 +63,30 @@
   return args;
 }
 
-// The byte counts of every "definitely lost" line that are not zero.
-std::vector<std::string> definite_losses(const std::string& log) {
-  static const std::regex lost_re(R"(definitely lost: ([0-9,]+) bytes)");
+// What a memcheck log holds against a clean session, one entry each. A
+// statement that is missing counts too: a log cut short proves nothing.
+std::vector<std::string> complaints(const std::string& log) {
+  static const std::regex lost_re(
+      R"(definitely lost: ([0-9,]+) bytes in ([0-9,]+) blocks)");
+  static const std::regex errors_re(R"(ERROR SUMMARY: ([0-9,]+) errors)");
+  auto has = [&log](const char* text) {
+    return log.find(text) != std::string::npos;
+  };
   std::vector<std::string> found;
+  if (!has("Memcheck, a memory error detector"))
+    found.push_back("no memcheck banner");
+  // The leak check ran to its end: a summary, or nothing left to check.
+  if (!has("LEAK SUMMARY:") && !has("All heap blocks were freed"))
+    found.push_back("no finished leak check");
+  if (has("LEAK SUMMARY:") && !std::regex_search(log, lost_re))
+    found.push_back("no count of definite losses");
+  if (!std::regex_search(log, errors_re)) found.push_back("no error summary");
   for (std::sregex_iterator it(log.begin(), log.end(), lost_re), end;
        it != end; ++it)
-    if ((*it)[1] != "0") found.push_back((*it)[1]);
+    if ((*it)[1] != "0" || (*it)[2] != "0") found.push_back(it->str());
+  for (std::sregex_iterator it(log.begin(), log.end(), errors_re), end;
+       it != end; ++it)
+    if ((*it)[1] != "0") found.push_back(it->str());
   return found;
 }
 
@@ -83,7 +107,43 @@
   EXPECT_NE(lines.back().find(",pagetrace,shutdown,,,"), std::string::npos) << text;
 }
 
+// clean_log with the first `from` in it turned into `to`.
+std::string altered(const std::string& from, const std::string& to) {
+  std::string log = clean_log;
+  return log.replace(log.find(from), from.size(), to);
+}
+
+// All there is to see of a session that stalled: a crash shows in memcheck's
+// log, not on stdout.
+std::string session_state(const Program& p, const std::string& vg_log) {
+  return "stdout:\n" + p.out() + "\nstderr:\n" + read_file(p.child.err_path) +
+         "\nmemcheck log:\n" + read_file(vg_log);
+}
+
 }  // namespace
+
+TEST(valgrind_test, memcheck_log_complaints_name_what_is_wrong) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(complaints(clean_log), Lines());
+  EXPECT_EQ(complaints(altered("LEAK SUMMARY:", "All heap blocks were freed")),
+            Lines());
+  for (const char* lost : {"definitely lost: 1,234 bytes in 2 blocks",
+                           "definitely lost: 0 bytes in 1 blocks"})
+    EXPECT_EQ(complaints(altered("definitely lost: 0 bytes in 0 blocks", lost)),
+              Lines{lost});
+  const std::string errors = altered(": 0 errors", ": 3 errors");
+  EXPECT_EQ(complaints(errors), Lines{"ERROR SUMMARY: 3 errors"});
+  // A clean summary in the same log does not make up for a bad one.
+  EXPECT_EQ(complaints(clean_log + errors), Lines{"ERROR SUMMARY: 3 errors"});
+  EXPECT_EQ(complaints(altered("LEAK SUMMARY:", "")),
+            Lines{"no finished leak check"});
+  EXPECT_EQ(complaints(altered("definitely lost:", "")),
+            Lines{"no count of definite losses"});
+  EXPECT_EQ(complaints(altered("ERROR SUMMARY:", "")),
+            Lines{"no error summary"});
+  EXPECT_EQ(complaints(""), (Lines{"no memcheck banner", "no finished leak check",
+                                   "no error summary"}));
+}
 
 TEST(valgrind_test, gui_session_has_no_memory_errors_or_definite_leaks) {
 #ifdef PT_ASAN_BUILD
@@ -106,28 +166,20 @@
     Program p(opt);
 
     unsigned long w = wait_for_window(o.d, window_name, slow_wait_s);
-    ASSERT_NE(w, 0u) << read_file(vg_log);
+    ASSERT_NE(w, 0u) << session_state(p, vg_log);
     ASSERT_TRUE(click_at(o.d, w, example_x, example_y));
-    ASSERT_TRUE(p.prints(example_done, slow_wait_s)) << read_file(p.child.out_path);
+    ASSERT_TRUE(p.prints(example_done, slow_wait_s)) << session_state(p, vg_log);
     ASSERT_TRUE(click_at(o.d, w, selftest_x, selftest_y));
-    ASSERT_TRUE(p.prints(selftest_done, slow_wait_s)) << read_file(p.child.out_path);
+    ASSERT_TRUE(p.prints(selftest_done, slow_wait_s)) << session_state(p, vg_log);
     send_wm_protocol(o.d, w, "WM_DELETE_WINDOW");
     RunResult r = wait_child(p.child, slow_wait_s);
 
     const std::string report = read_file(vg_log);
-    ASSERT_NE(report.find("Memcheck, a memory error detector"), std::string::npos)
-        << report;
-    // The leak check ran to its end: a summary, or nothing left to check.
-    EXPECT_TRUE(report.find("LEAK SUMMARY:") != std::string::npos ||
-                report.find("All heap blocks were freed") != std::string::npos)
-        << report;
+    EXPECT_EQ(complaints(report), std::vector<std::string>()) << report;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << report;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos)
-        << report;
-    EXPECT_TRUE(definite_losses(report).empty()) << report;
     if (logging) expect_closed_log(read_file(csv));
   }
 }
